The stage gate test only covers a room change asked for by the first instance of a stage, which is also the only instance of its object. A request made partway through one object's instances goes untested, and the Step cases never show the plain or persistent instance getting its event at all.

Let a case choose which instance asks. Cover requests from the plain, persistent and UI layer instances, so that those before the asker are seen to get their event and those after it are seen to be gated. The existing cases keep their expectations.

In the present test the hook sets `g_PendingRoom` when `self == a`, so the request always comes from the single instance of object 0. That instance runs before every instance of object 1, which means the request is already pending when the first instance of Other is considered. Each case therefore examines the same moment: a change asked for by one object and its effect on the next object.

That leaves a real hole. If a stage read the pending state once per object, rather than before each instance, every present case would still pass, because the state never changes while Other's instances are being visited. The Step cases have a second weakness: all four of them expect `{"asker", "ui"}`. Nothing in them shows that the plain and persistent instances can receive a step event in this setup, so their absence is weaker evidence for the gate than it looks. Only the alarm cases ever reach them.

The smallest remedy is to make the asker part of the case. `GateCase` already holds the event, the request and the expected names, so I add a field holding the name of the asking instance and let the hook compare it with the name it has just recorded. A separate test for each asker would repeat the builder, the four `Create` calls, the flags and the alarms for the sake of one differing condition. Storing an index into `names` would also work, but a name reads better next to the `reached` list, which uses the same words. I make the field a `std::string` so that the comparison is by text and not by literal address.

Once any instance can ask, "asker" is the wrong label for the instance of object 0. A case where the plain instance asks would expect "asker" in its list for an instance that asks for nothing. I therefore call that object First and its instance "first", and reword the comment above the test to say that the case names the asker. The six existing cases name "first" as the asker, so they make the same request at the same moment and expect the same instances under the new label.

Take a Step event with request 1 in a room that is not persistent. Under the present lines the first instance sets `g_PendingRoom` to 1, the plain and persistent ones are refused, and the list is the first instance followed by "ui". With "plain" as the asker, the first and plain instances run before anything is pending, the persistent one is then refused, and the expected list is `{"first", "plain", "ui"}`. A stage that checked only between objects would also reach "persistent" and fail. For Alarm 0 in the same kind of room, the case with "first" asking omits "plain", while the case with "persistent" asking expects all four names, because "plain" has already run by then.

The expectations depend on the order within object 1. The alarm case in a persistent room already pins that order as plain, persistent, ui. The step stages probably walk an object's instances in the same order, and the new cases would show it if they did not. When the persistent or UI layer instance asks, all four names are expected: nothing that the gate refuses comes after either of them. These cases pin that a request does not reach back to earlier instances, and they also prove that every instance can get a Step event here.

A misspelt asker name cannot pass quietly. The hook would then never set `g_PendingRoom`, and the existing comparison with `c.request` would fail, since every case requests either 1 or `kRestart`. That check stays as it is, so the new cases also confirm that a request from a later instance is still pending when `Run_Update` returns. I leave out a case without any request, because it would send the update through all its remaining stages, and that is not what this test is about.

@@ -11,31 +11,40 @@
 
 struct GateCase {
   const char* name;
-  int32_t type, number;  // the stage's event: the asker's and the others'
+  int32_t type, number;  // the stage's event, which both objects have
+  std::string asker;     // the instance whose event asks for the change
   int32_t request;       // what the asker sets the pending room code to
   bool persistentRoom;
   std::vector<const char*> reached;  // the instances whose event ran, in order
 };
 
-// Object 0 (Asker) and object 1 (Other) have the stage's event, which calls the hook; the asker's
-// instance runs first (lower object index) and asks for the change. Other has three instances: a
-// plain one, a persistent one and one on a UI layer.
+// Object 0 (First) and object 1 (Other) have the stage's event, which calls the hook; First's
+// instance runs first (lower object index). Other has three instances, which run in this order: a
+// plain one, a persistent one and one on a UI layer. The case names the one that asks for the
+// change: those before it have had their event, those after it are up to the gate.
 TEST_F(StageGate, StagesStopDispatchingWhatTheGateRefusesOnceAChangeIsPending) {
   const GateCase cases[] = {
-      {"Step, room_goto", 3, 0, 1, false, {"asker", "ui"}},
-      {"Begin Step, room_goto", 3, 1, 1, false, {"asker", "ui"}},
-      {"End Step, game_restart", 3, 2, kRestart, false, {"asker", "ui"}},
-      {"Step in a persistent room", 3, 0, 1, true, {"asker", "ui"}},
-      {"Alarm 0, room_goto", 2, 0, 1, false, {"asker", "persistent", "ui"}},
-      {"Alarm 0 in a persistent room", 2, 0, 1, true, {"asker", "plain", "persistent", "ui"}},
+      {"Step, room_goto", 3, 0, "first", 1, false, {"first", "ui"}},
+      {"Begin Step, room_goto", 3, 1, "first", 1, false, {"first", "ui"}},
+      {"End Step, game_restart", 3, 2, "first", kRestart, false, {"first", "ui"}},
+      {"Step in a persistent room", 3, 0, "first", 1, true, {"first", "ui"}},
+      {"Alarm 0, room_goto", 2, 0, "first", 1, false, {"first", "persistent", "ui"}},
+      {"Alarm 0 in a persistent room", 2, 0, "first", 1, true, {"first", "plain", "persistent", "ui"}},
+      {"Step, plain asks", 3, 0, "plain", 1, false, {"first", "plain", "ui"}},
+      {"Begin Step, plain asks", 3, 1, "plain", 1, false, {"first", "plain", "ui"}},
+      {"End Step, plain asks for a restart", 3, 2, "plain", kRestart, false, {"first", "plain", "ui"}},
+      {"Step in a persistent room, plain asks", 3, 0, "plain", 1, true, {"first", "plain", "ui"}},
+      {"Step, persistent asks", 3, 0, "persistent", 1, false, {"first", "plain", "persistent", "ui"}},
+      {"Step, ui asks", 3, 0, "ui", 1, false, {"first", "plain", "persistent", "ui"}},
+      {"Alarm 0, persistent asks", 2, 0, "persistent", 1, false, {"first", "plain", "persistent", "ui"}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     kvb::GameBuilder b;
-    kvb::ObjectRecord asker = Object("Asker"), other = Object("Other");
-    asker.events.push_back({c.type, c.number, b.AddCode("kvl_Asker", CallHook())});
+    kvb::ObjectRecord first = Object("First"), other = Object("Other");
+    first.events.push_back({c.type, c.number, b.AddCode("kvl_First", CallHook())});
     other.events.push_back({c.type, c.number, b.AddCode("kvl_Other", CallHook())});
-    b.objects = {asker, other};
+    b.objects = {first, other};
     ASSERT_TRUE(Load(b));
     Run_Room->persistent = c.persistentRoom;
     CInstance* a = Create(0);
@@ -46,12 +55,14 @@
     ui->m_InstanceFlags |= IFLAG_UI_LAYER;
     for (CInstance* i : {a, plain, persistent, ui}) i->m_Alarm[0] = 1;
     const std::pair<CInstance*, const char*> names[] = {
-        {a, "asker"}, {plain, "plain"}, {persistent, "persistent"}, {ui, "ui"}};
+        {a, "first"}, {plain, "plain"}, {persistent, "persistent"}, {ui, "ui"}};
     std::vector<const char*> reached;
     Hook() = [&](CInstance* self) {
-      for (const auto& [i, name] : names)
-        if (i == self) reached.push_back(name);
-      if (self == a) g_PendingRoom = c.request;
+      for (const auto& [i, name] : names) {
+        if (i != self) continue;
+        reached.push_back(name);
+        if (c.asker == name) g_PendingRoom = c.request;
+      }
     };
     Run_Update();
     EXPECT_EQ(std::vector<std::string>(reached.begin(), reached.end()),
